laterStartHandsOverAndEnds checks three separate things in one run: that a later start hands its files over and ends, that the socket takes whole messages and drops the rest, and that another user gets nothing through. Because the last part needs root, an ordinary Linux run reports the whole test as skipped, although the first two parts ran. A failure early on also hides everything after it. Please have each of the three reported under its own name, keep every present check, and do not repeat the window's claim and receiver setup. Where another user cannot be tried, only that test should be skipped.

The test laterStartHandsOverAndEnds has grown into three tests that share one window. It first starts the program a second time and checks that the paths arrive, then sends foreign bytes to the socket, and finally, on Linux, tries the socket as another user. Its name describes only the first of these.

The real trouble is the QSKIP near the end. It sits behind the geteuid check, after the later starts and the socket messages have already been checked. Qt Test reports a result per test function, so a skip at that point marks the function as skipped, whatever passed before it. A developer who runs the suite without root therefore sees laterStartHandsOverAndEnds as skipped, and has to read the source to learn that most of it did run.

The second cost is the order. QCOMPARE and QVERIFY return from the function when they fail. If the later start's exit code is wrong, the function ends there, and nothing is learned about how the socket treats a malformed message or another user. These are separate questions about the window, and one wrong answer should not hide the others.

Concretely, take a Linux run with user id 1000. Under the present lines every check up to the last QTRY_COMPARE on selectionTexts passes, then geteuid gives 1000, and the one function is reported as skipped. Under the new lines laterStartHandsOverAndEnds and onlyWholeMessagesAreTaken are each reported as passed, and anotherUserIsTurnedAway alone is skipped with the same text. With user id 0 all three run, and the last one still expects 10 for the closed folder and 12 once the rights are opened.

A split needs the same beginning three times: a started window, a runtime folder, a SingleWindow that claims without listening, and a receiver that passes the paths to openPaths. Copying that would replace one awkwardness with another, so I put it into a small struct, ClaimedWindow. It holds the StartedWindow, the runtime folder, the SingleWindow and the result of the claim. The policy line stays OUTLOOKADR=ENABLED, so the first test starts its window exactly as it does today.

I keep the claim's result as a member instead of checking it inside the constructor. A QCOMPARE that fails in a constructor returns from the constructor only, and the test would carry on with a window that never held the lock. With the member, each test compares running.claim with SingleWindow::Claim::First in its own body, where a failure does end it. listenLate stays with the tests for a similar reason: the later-start test has to launch its process before the window listens and wait 300 ms, while the other two can listen at once.

The order of the members matters. The runtime folder lies inside the test's own world, so started must be built before runtime, and XDG_RUNTIME_DIR has to be set before the claim, which is made with an empty runtimeFolder and so uses the user's own. Members are initialised in the order they are declared, which gives that sequence. Destruction goes the other way: single goes before the window that its receiver points to, just as the local variables do now.

A lighter alternative would be to leave the function whole and replace the QSKIP with a plain condition around the root part. Then an ordinary run would pass, but nothing would say that the other-user checks had not run, which is worse than a skip that says too much. Another way would be to share one window between the tests through initTestCase. I do not want that, because the tests would then depend on each other's leftovers, and cleanup calls verifyNoWindowLeft after each test, so a shared window would fail there.

In the socket test a fresh window makes the setSelection({}) call unnecessary. That call only clears what the later starts put into the drop zone, and a new ClientForm has an empty selection. The check that the selection is still empty after the foreign messages keeps its meaning, and so does the good message sent after them, which shows that the window goes on serving. The file b.txt is made again in that test's own world, because the good message needs an absolute path that exists.

The other-user test needs a little more care. Its last check expects a selection of size 1, which today rests on the good message that the socket part has just delivered. In a new window the size would be 0. I could change the expected number, but then the test would no longer show that the very same bytes are accepted when the user sends them. So it sends good itself first, waits for one entry, and only then tries the other user. The final size of 1 then means that the second sender added nothing to a window that does take this message.

The platforms differ slightly. Outside Linux the other-user part is compiled out today, and Q_UNUSED(runtime) is there only to keep the compiler quiet. As a test of its own it has to say something there, so it skips with a reason. That is one more skipped entry on those systems, and an honest one, since nothing of the kind is tried there. The runtime folder is now a member of ClaimedWindow, so the Q_UNUSED line has no purpose left. The geteuid check moves to the top of the Linux branch, so an ordinary user does not wait for a window that would not be used.

The price is two more window starts when root runs the suite, and one more otherwise. I accept that for three results that can be read on their own. What should be confirmed by running is both situations: as root all three tests should pass on Linux, and as an ordinary user only anotherUserIsTurnedAway should be skipped among them. The checks on settings and memories stay in the later-start test, because they are about what those starts leave untouched.

@@ -34,6 +34,22 @@
     qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
     return folder;
 }
+
+// A first start's window as the program claims it: the lock is held, the socket waits
+// for single.listenLate(), and what later starts hand over goes to the window. Each
+// test checks the claim itself, where a failure ends it.
+struct ClaimedWindow {
+    StartedWindow started{"OUTLOOKADR=ENABLED\r\n"};
+    QString runtime = useRuntimeFolder(started.env);
+    SingleWindow single;
+    SingleWindow::Claim claim = single.claim({}, {}, false);
+    ClaimedWindow()
+    {
+        single.setReceiver([window = started.run->window()](const QStringList& paths) {
+            window->openPaths(paths, MainWindow::PathsFrom::LaterStart);
+        });
+    }
+};
 
 // The window program as the user starts it, with the test's world around it.
 struct LaterStart {
@@ -146,6 +162,8 @@
 
     void startPathsGoIntoTheDropZone();
     void laterStartHandsOverAndEnds();
+    void onlyWholeMessagesAreTaken();
+    void anotherUserIsTurnedAway();
     void namesThatAreNoTextStayThemselves();
 };
 
@@ -192,13 +210,10 @@
 
 void TestHandOver::laterStartHandsOverAndEnds()
 {
-    const auto& [env, run] = StartedWindow("OUTLOOKADR=ENABLED\r\n");
-    const QString runtime = useRuntimeFolder(env);
+    ClaimedWindow running;
+    const auto& [env, run] = running.started;
     const QString file = env.makeFile("elsewhere/b.txt", "b");
-    SingleWindow single; // as the program claims: the lock now, the socket once the window is up
-    QCOMPARE(single.claim({}, {}, false), SingleWindow::Claim::First);
-    MainWindow* window = run->window();
-    single.setReceiver([window](const QStringList& paths) { window->openPaths(paths, MainWindow::PathsFrom::LaterStart); });
+    QCOMPARE(running.claim, SingleWindow::Claim::First);
     run->showPage(Page::Message);
     // The running window opens its record of sent jobs a second after it shows: the
     // stamps are taken once it has, so that only what a later start did could change them.
@@ -209,7 +224,7 @@
     // A relative path is taken from the later start's own current folder.
     LaterStart later({QStringLiteral("b.txt")}, env.root() + QStringLiteral("/elsewhere"));
     QTest::qWait(300); // it comes before the window listens, and keeps trying until it does
-    QVERIFY(single.listenLate());
+    QVERIFY(running.single.listenLate());
     QVERIFY(later.finished());
     QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.process.exitCode(), 0);
@@ -248,11 +263,19 @@
     QCOMPARE(stampsOf(env.configHome()), settingsBefore);
     QCOMPARE(stampsOf(env.appData()), memoriesBefore);
     QVERIFY(run->client->prompter.shown().isEmpty());
+}
+
+void TestHandOver::onlyWholeMessagesAreTaken()
+{
+    ClaimedWindow running;
+    const auto& [env, run] = running.started;
+    const QString file = env.makeFile("elsewhere/b.txt", "b");
+    QCOMPARE(running.claim, SingleWindow::Claim::First);
+    QVERIFY(running.single.listenLate());
 
     // On the socket nothing but the user's whole message of absolute paths is taken;
     // the rest is dropped unanswered, and the window goes on serving.
-    run->client->form.setSelection({});
-    const QString socket = single.socketPath();
+    const QString socket = running.single.socketPath();
     const QByteArray good = handover::encodeAll({file}).first();
     QByteArray oversized = good;
     oversized[8] = char(0x7f); // a length past what a message may carry
@@ -265,14 +288,31 @@
     QVERIFY(run->client->form.selection().isEmpty());
     QVERIFY(send(socket, good));
     QTRY_COMPARE(run->client->form.selectionTexts(), QStringList({file}));
-
-#ifdef Q_OS_LINUX
+}
+
+void TestHandOver::anotherUserIsTurnedAway()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("another user's process is made here through POSIX calls");
+#else
     if (::geteuid() != 0)
         QSKIP("another user's process needs root to be made");
+    ClaimedWindow running;
+    const auto& [env, run] = running.started;
+    const QString file = env.makeFile("elsewhere/b.txt", "b");
+    QCOMPARE(running.claim, SingleWindow::Claim::First);
+    QVERIFY(running.single.listenLate());
+
+    // The message is one the window takes from its own user.
+    const QString socket = running.single.socketPath();
+    const QByteArray good = handover::encodeAll({file}).first();
+    QVERIFY(send(socket, good));
+    QTRY_COMPARE(run->client->form.selection().size(), 1);
+
     // Another user cannot reach the socket in its private folder, even where the
     // folders above it let everybody through; and where its rights are opened up too,
     // the window still takes nothing from that user.
-    for (const QString& above : {env.root(), runtime})
+    for (const QString& above : {env.root(), running.runtime})
         QVERIFY(QFile::setPermissions(above, QFile::permissions(above) | QFileDevice::ExeOther));
     QCOMPARE(sendAsAnotherUser(socket, good), 10);
     const QString folder = QFileInfo(socket).absolutePath();
@@ -281,8 +321,6 @@
     QCOMPARE(sendAsAnotherUser(socket, good), 12);
     QTest::qWait(50);
     QCOMPARE(run->client->form.selection().size(), 1);
-#else
-    Q_UNUSED(runtime);
 #endif
 }
 
